Several refusal tests for MTRD pictures can pass without reaching the chunk checks they are meant to cover. Shortening the file always breaks the outer MTRD chunk first, so no cut inside an otherwise sound container is tried. The one-byte VERS case would fail on its value even if short numbers were padded. Please make these tests cover payload cuts in both header layouts, short number chunks and a short HEAD, PICT and ANIM lengths running past the container, and a missing VERS. A reader that stops checking chunk bounds should then fail here.

The main problem is in `TruncatedAtEveryLength`. It builds a whole container, takes each shorter prefix of the file and expects no picture. The MTRD chunk stores its own length, and a prefix keeps that length while the file gets shorter. As soon as the MTRD header is complete, the container claims more bytes than the file has, and `Mtrd_Open` is documented to refuse that. The comment says the prefixes also cut inside the frames, which is true of the bytes, but the reader probably never looks at those frames.

A concrete case is the last ANIM chunk, with payload `{8, 8, 8}` and a stored length of 11. Under the present loop, the longest prefix loses one byte of that payload, but the MTRD length also ends one byte past the file, so the outer check is enough to refuse it. Under the new loop, the payload is cut by the same byte and wrapped again by `Mtrd_Container`, so the outer length is right. Now ANIM claims 11 bytes where only 10 lie inside the container, and the refusal has to come from the inner chunk.

I keep the present prefix loop, because a short file is still worth testing, and put the payload cuts before it. Each cut is read twice. The first read has the container alone in the file. The second places the missing bytes directly behind the container, so a reader that ran past the container's end would find exactly the data it wanted and return a picture. That second form is the stricter one, because the end of the file no longer helps the reader refuse.

These cuts run over the chunks of this test and over a version 1281 picture, since the two header layouts are read differently. Every cut must be refused: the last chunk, ANIM in one case and PICT in the other, is either absent from the container or runs past its end. I check first that each uncut set of chunks reads, otherwise a broken fixture would make the whole loop pass for nothing.

The second weakness is in `MalformedChunksAreRefused`. The SIZX case is well chosen: `{6, 0}` padded with zeros is 6, a valid width, so only the length can be the reason for refusal. The VERS case is weaker. `{1}` padded with zeros is version 1, which lies outside 1280 to 1284, so a reader that padded short numbers would still refuse it because of the value.

The remedy is to cut the real number chunks to two bytes. Version 1284 is stored as the bytes 4, 5, 0, 0, so keeping `{4, 5}` and padding it gives 1284 again. The other header numbers in this fixture are just as small, so the same cut leaves each of them recoverable by padding. The loop covers VERS, SIZX, SIZY, BITP, PACK, SIZE and NBFR, and passes over NAME, which is text. For SIZX it produces the same `{6, 0}` as today, so that check is kept, and I leave the one-byte VERS case in place.

HEAD needs the same treatment, because versions 1280 and 1281 keep their numbers there. Its last field is the frame count, which is 0 in the fixture, so dropping the final byte leaves a value that padding would restore. The chunk is then one byte too short for its fields, which the format's contract calls malformed. `Cut_Chunk` lowers the stored length along with the bytes, so this is a short chunk and not one that overruns its neighbour.

The PICT overrun case already places 300 bytes behind the container, which is the right idea. I add a control that the untouched picture reads with that tail, so the extra bytes cannot be the cause of the refusal. I also add the smallest overrun. PICT holds 24 bytes, so its true length is 32. A stored length of 33 reaches one byte past the container, and a length of 200 reaches well into the tail. A reader that checked only the file's end would find at least 24 bytes in both cases and could accept the picture.

ANIM needs an overrun case of its own, because frames are gathered separately from PICT. In the frames test, NBFR 4 makes the last ANIM necessary, and its payload is the single byte 6. With the tail behind the container the picture must read. Raising the stored length from 9 to 10 then makes that chunk end one byte outside the container, and it must be refused. I set NBFR back to 4 for this because the preceding case leaves it at 5, where the count alone already causes a refusal.

The missing-chunk loop starts at index 1 and leaves VERS out, although dropping it also has a definite outcome here. Without VERS the version counts as 1280, and that layout takes its header from HEAD, which these chunks do not contain. The picture must therefore be refused, and the loop can start at 0. This does not conflict with the HEAD test, where a file without VERS does read because a HEAD chunk is present.

I considered writing the shortened lengths by hand in each test, as the PICT case does with byte 4. That is fine for one poke, but the payload cuts would then need a multi-byte length written for every position. `Mtrd_Container` already does this correctly, so I let it wrap the cut payload. The small helpers hold the HEAD fixture, the chunk cut and the tail, and `HeadVersions` uses the same fixture so its chunks are not written out twice.

None of this changes the reader. The expectations rest on the documented rules for MTRD chunks: nothing is read past the container, and a chunk too short for its fields is malformed. The payload loops add a few thousand small reads, each of the same kind as those in the prefix loop, so I expect the extra time to be modest, though that still has to be checked. Each loop reports its position on failure, so a regression points to the cut or the chunk that was wrongly accepted.

@@ -32,6 +32,25 @@
 }
 PicturePtr Read(const std::vector<ByteVector>& chunks) { return Read_Bytes(Mtrd_Container(chunks)); }
 PicturePtr Read(const MtrdPictureFields& fields) { return Read(Mtrd_Picture_Chunks(fields)); }
+// The container with 300 more bytes of file behind it, for reads that would run past its end.
+PicturePtr Read_With_Tail(const std::vector<ByteVector>& chunks) {
+  ByteVector bytes = Mtrd_Container(chunks);
+  bytes.insert(bytes.end(), 300, 1);
+  return Read_Bytes(bytes);
+}
+
+// A version 1280 or 1281 picture of 2 x 3 pixels at 16 bits: VERS, HEAD, PALE, PICT.
+std::vector<ByteVector> Head_Chunks(int32_t version) {
+  return {Mtrd_Int("VERS", version), Mtrd_Head("tile", version, 2, 3, 16, 0, 1, 0),
+          Mtrd_Chunk("PALE", Test_Palette()), Mtrd_Chunk("PICT", Pixels(2 * 3 * 2))};
+}
+// A chunk of less than 256 bytes without its last `missing` bytes, its stored length lowered to
+// match.
+ByteVector Cut_Chunk(const ByteVector& chunk, size_t missing) {
+  ByteVector cut = Prefix(chunk, chunk.size() - missing);
+  cut[4] = uint8_t(cut.size());
+  return cut;
+}
 
 // Versions 1282 to 1284 share one chunk layout here, so the same fields must read back unchanged.
 // With no PACK method set, data_size is the plain pixel count, 6 x 4 = 24.
@@ -61,8 +80,7 @@
 TEST(MtrdPicture, HeadVersions) {
   for (int32_t version : {1280, 1281}) {
     const ByteVector pixels = Pixels(2 * 3 * 2);
-    PicturePtr p = Read({Mtrd_Int("VERS", version), Mtrd_Head("tile", version, 2, 3, 16, 0, 1, 0),
-                         Mtrd_Chunk("PALE", Test_Palette()), Mtrd_Chunk("PICT", pixels)});
+    PicturePtr p = Read(Head_Chunks(version));
     ASSERT_TRUE(p) << version;
     EXPECT_EQ(p->name, "tile");
     EXPECT_EQ(p->version, version);
@@ -150,6 +168,13 @@
   chunks[nbfr] = Mtrd_Int("NBFR", 5);
   // There are four ANIM chunks, so NBFR 5 cannot be met.
   EXPECT_FALSE(Read(chunks)) << "fewer ANIM chunks than frames";
+  // NBFR 4 needs the last ANIM. With a stored length of 10 instead of 9 it ends one byte past the
+  // container, and the file going on there must not help.
+  chunks[nbfr] = Mtrd_Int("NBFR", 4);
+  ASSERT_TRUE(Read_With_Tail(chunks));
+  std::vector<ByteVector> overrun = chunks;
+  overrun.back()[4] = 10;
+  EXPECT_FALSE(Read_With_Tail(overrun));
   // A huge or negative frame count is refused rather than searched for.
   chunks[nbfr] = Mtrd_Int("NBFR", 1000000000);
   EXPECT_FALSE(Read(chunks));
@@ -160,9 +185,9 @@
 TEST(MtrdPicture, MissingChunksAreRefused) {
   const std::vector<ByteVector> all = Mtrd_Picture_Chunks(Plain_Fields());
   ASSERT_TRUE(Read(all));
-  // Index 0 is VERS and is not dropped. Each other chunk of the plain picture must be present on
-  // its own.
-  for (size_t drop = 1; drop < all.size(); ++drop) {  // everything but VERS
+  // Each chunk of the plain picture must be present on its own. Without VERS (index 0) the version
+  // counts as 1280, which needs a HEAD chunk, and there is none here.
+  for (size_t drop = 0; drop < all.size(); ++drop) {
     std::vector<ByteVector> chunks = all;
     chunks.erase(chunks.begin() + ptrdiff_t(drop));
     EXPECT_FALSE(Read(chunks)) << drop;
@@ -227,22 +252,31 @@
 
 TEST(MtrdPicture, MalformedChunksAreRefused) {
   std::vector<ByteVector> chunks = Mtrd_Picture_Chunks(Plain_Fields());
-  // SIZX normally carries a 4-byte number. Two bytes are refused rather than padded.
-  chunks[2] = Mtrd_Chunk("SIZX", {6, 0});  // a number cut to 2 bytes
-  EXPECT_FALSE(Read(chunks));
-  chunks = Mtrd_Picture_Chunks(Plain_Fields());
+  const std::vector<ByteVector> all = chunks;
+  // VERS and SIZX to NBFR each carry a 4-byte number. Cut to 2 bytes, every one of them would get
+  // its valid value back from padding with 0, so only the length can be the reason to refuse.
+  for (size_t number = 0; number <= 7; ++number) {
+    if (number == 1) continue;  // NAME
+    chunks = all;
+    chunks[number] = Cut_Chunk(all[number], 2);
+    EXPECT_FALSE(Read(chunks)) << number;
+  }
+  chunks = all;
   chunks[0] = Mtrd_Chunk("VERS", {1});
   EXPECT_FALSE(Read(chunks));
-  // PICT claims more than the MTRD chunk holds.
-  chunks = Mtrd_Picture_Chunks(Plain_Fields());
-  // Byte 4, just after the tag of the last chunk, raises PICT's stored length so that it runs past
-  // the end of the container.
-  chunks.back()[4] = 200;
-  ByteVector bytes = Mtrd_Container(chunks);
-  // The 300 bytes after the container would supply that length, so refusal shows that the read
-  // stops at the container's own end and not the file's.
-  bytes.insert(bytes.end(), 300, 1);
-  EXPECT_FALSE(Read_Bytes(bytes));
+  // HEAD ends in the frame count, here 0, and lacks the last byte of it.
+  chunks = Head_Chunks(1281);
+  chunks[1] = Cut_Chunk(chunks[1], 1);
+  EXPECT_FALSE(Read(chunks));
+  // PICT claims more than the MTRD chunk holds. The bytes after the container would supply the
+  // length, so refusal shows that the read stops at the container's own end and not the file's.
+  ASSERT_TRUE(Read_With_Tail(all));
+  for (int length : {33, 200}) {
+    chunks = all;
+    // Byte 4, just after the tag, starts the stored length, which is 32 for the 24 pixels.
+    chunks.back()[4] = uint8_t(length);
+    EXPECT_FALSE(Read_With_Tail(chunks)) << length;
+  }
 }
 
 TEST(MtrdPicture, StoredNames) {
@@ -290,7 +324,21 @@
   chunks.push_back(Mtrd_Chunk("ANIM", {8, 8, 8}));
   const ByteVector full = Mtrd_Container(chunks);
   ASSERT_TRUE(Read_Bytes(full));
-  // Each prefix from 0 bytes up to one byte short of the whole must be refused.
+  // A container of the right length whose payload is cut, in both header layouts: first alone in
+  // the file, then with the missing bytes right behind it.
+  for (const std::vector<ByteVector>& whole : {chunks, Head_Chunks(1281)}) {
+    ASSERT_TRUE(Read(whole));
+    const ByteVector container = Mtrd_Container(whole);
+    const ByteVector payload(container.begin() + 8, container.end());
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+      ByteVector bytes = Mtrd_Container({Prefix(payload, cut)});
+      EXPECT_FALSE(Read_Bytes(bytes)) << cut;
+      bytes.insert(bytes.end(), payload.begin() + ptrdiff_t(cut), payload.end());
+      EXPECT_FALSE(Read_Bytes(bytes)) << cut << " with the rest behind the container";
+    }
+  }
+  // Each prefix of the file from 0 bytes up to one byte short of the whole must be refused. Here
+  // the container's own length runs past the end of the file.
   for (size_t length = 0; length < full.size(); ++length) {
     MemoryMtrd m(Prefix(full, length));
     EXPECT_FALSE(Mtrd_Read_Picture(m.wx, m.handle, m.size, 0, m.size)) << length;
